The fleet update cases do more work around the updater than they need. Every case brings up a fourth simulated device that none of them names, although the file describes three. The same generic firmware file is assembled and compressed again for each device that gets it. The JSON checks copy whole members out of documents that are then thrown away, and the progress case does redundant copying and lookups for every event line. Please cut this repeated work so the cases cost less to run. What each case sets up for its three devices and everything it checks must stay the same.

The cost I can influence here is the work the test process does around each updater run. The updater's own run time belongs to the program, and I leave it alone. On the test side there are three kinds of repetition: the fixture that every case builds, the firmware files that most cases write, and the handling of the output afterwards.

The fixture comes first, because every case pays for it. SmallFleet derives from UpdateRig, and UpdateRig owns a NetworkDevice and an upgrade entity of its own. A NetworkDevice means a TCP server and a discovery responder, each with its own thread and sockets. SmallFleet then adds three FleetMember objects, so four devices answer on the network, while List names only three serial numbers.

What the fixture really needs is one level up. ServerRig supplies the temporary directory, the update server, the store paths, the settings helpers and Run. UpdateRig adds only the single device, its upgrade entity and the Update shortcut. Deriving SmallFleet from ServerRig therefore drops the fourth device and keeps the helpers the fixture calls. The UpdateRig constructor probably does nothing beyond setting up that device, and this is worth checking when the change is built.

I did consider keeping the fourth device as a bystander and asserting that nobody touches it. That would be a new check with a different purpose, and it would keep the set-up cost in every case. No present check reads that device, so removing it loses no coverage.

The second repetition is in StoreBuildForAll. Inside the loop it calls MakeBird(build) and then Write for each serial number. MakeBird receives only the build there, so the file is generic and its contents cannot differ between devices. Only the path depends on the serial number. Even so, the container is assembled and its zlib stream produced once per device.

BirdWriter already offers the two halves separately: Bytes returns the whole file, and the static WriteBytes writes given bytes to a path. Both Write and WriteBytes are documented to go through a temporary file and a rename, so the files should arrive in the same way. I take the bytes once before the loop and only write them inside it. Copying the first file to the other stores with std::filesystem would also work, but it reads back from disk what is already in memory.

The case with a skipped and a failed device shows the waste most clearly. It stores build 100 for all three devices and then build 120 for SERIALS[2] and SERIALS[1], one at a time. Under the present lines that makes five files assembled and compressed. With a helper that takes the list of serial numbers, it makes two: one for build 100 and one for build 120. Five files are still written, because the stores should hold what they hold today.

It is tempting to go further there and not write build 100 for the two devices that get build 120. I decide against it. Those stores then would no longer hold an older file beside the latest download, and that is a slightly different situation for the updater. The settings text also ends up the same as before, since the LATEST_DOWNLOAD line for 120.bird still replaces the one for 100.bird on both devices.

The download case has the same loop on the server side: MakeBird(120) per serial number, written to ServerFile, followed by SetCurrentBuild. I give it a matching helper next to the store one. The two differ in the path and in what is recorded afterwards, so two short functions read better than one that takes callbacks.

The third repetition is in reading the results. Json::parse(run.out)["update"] yields a reference into a temporary document, so initialising a Json from it copies the whole subtree, and the original is destroyed at the end of the statement. A small helper parses into a local document and moves the member out. If the member is absent, operator[] on the non-const document still gives null, as it does now, so the checks that follow would fail in the same way.

The progress case contains the only loop here that grows with the length of a run. At present _lines copies all of run.err into a vector of strings before the first line is parsed, although each line is needed only once. Then every comparison such as event["event"] == "step" builds a temporary Json holding a string, and each matching event does another lookup in one of three maps keyed by the device. Reading the lines straight from an istringstream removes the vector, and one map to a small struct leaves a single lookup per event.

Take a line with schema 1, event "progress", step "firmware", device "11110001" and done 3708. The present code compares against "step", then "progress", then "firmware", building three temporary Json values, and then looks up transferred. The new code finds the device's entry once, compares plain strings through get_ref, and stores 3708 in that entry. The final check expects 3000 + 4 + 700 + 4, which is 3708, so the accepted value is identical. Progress events are probably the most frequent kind, so I test for them first.

Some edge cases matter in that loop. An event without a device still lands under the empty name, which no check reads. A progress event for another step is still ignored. An event whose "event" value is not a string used to compare unequal to everything; get_ref throws for it instead, which fails the case. I accept that, because the case is meant to insist that every line is an event of the schema.

No new case is needed, since the existing ones already pin the behaviour: flash contents per device, LATEST_TRANSFER, the outcomes in the document, the list of steps and the transferred bytes. I keep all of those expectations with their values. The expected step list now stands before the loop, so it is built once rather than once per serial number. The only new include is utility, for std::move, and sstream stays because the progress case uses it directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvtest;
@@ -31,18 +32,35 @@
     std::shared_ptr<qvsim::SimUpgradeEntity> upgrade;
 };
 
-class SmallFleet : public UpdateRig {
+// On the server and store alone: the three members are all the devices of the network.
+class SmallFleet : public ServerRig {
 protected:
     SmallFleet() {
         for (uint32_t serial : SERIALS)
             members.push_back(std::make_unique<FleetMember>(serial, UpgradeSettings()));
     }
 
-    // Build 120, generic, in the store of every device as its latest download.
+    // The build, generic, in the store of each of these devices as its latest download. A generic file is
+    // the same for every device, so it is assembled and compressed once and then only written.
+    void StoreBuild(uint32_t build, const std::vector<uint32_t>& serials) {
+        const std::vector<uint8_t> file = MakeBird(build).Bytes();
+        const std::string settings = "LATEST_DOWNLOAD=" + std::to_string(build) + ".bird\n";
+        for (uint32_t serial : serials) {
+            BirdWriter::WriteBytes(StoreFile(build, serial), file);
+            WriteSettings(settings, serial);
+        }
+    }
+
     void StoreBuildForAll(uint32_t build) {
+        StoreBuild(build, {std::begin(SERIALS), std::end(SERIALS)});
+    }
+
+    // The build, generic, on the server as the current one of every device; its file is made once too.
+    void ServeBuildForAll(uint32_t build) {
+        const std::vector<uint8_t> file = MakeBird(build).Bytes();
         for (uint32_t serial : SERIALS) {
-            MakeBird(build).Write(StoreFile(build, serial));
-            WriteSettings("LATEST_DOWNLOAD=" + std::to_string(build) + ".bird\n", serial);
+            BirdWriter::WriteBytes(ServerFile(build, serial), file);
+            SetCurrentBuild(build, serial);
         }
     }
 
@@ -51,13 +69,18 @@
     std::vector<std::unique_ptr<FleetMember>> members;
 };
 
-std::vector<std::string> _lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
+// A member of the document a run printed, moved out of the document rather than copied.
+Json _member(const std::string& text, const char* name) {
+    Json document = Json::parse(text);
+    return std::move(document[name]);
+}
+
+// What the progress events of a run said of one device.
+struct DeviceProgress {
+    std::vector<std::string> steps;
+    uint64_t transferred = 0;
+    std::string result;
+};
 
 } // namespace
 
@@ -86,17 +109,14 @@
 // the others updated; the document has each device's outcome and the run fails.
 TEST_F(SmallFleet, ADeviceAtItsBuildIsSkippedAndAFailureStaysWithItsDevice) {
     StoreBuildForAll(100);
-    MakeBird(120).Write(StoreFile(120, SERIALS[2]));
-    WriteSettings("LATEST_DOWNLOAD=120.bird\n", SERIALS[2]);
-    MakeBird(120).Write(StoreFile(120, SERIALS[1]));
-    WriteSettings("LATEST_DOWNLOAD=120.bird\n", SERIALS[1]);
+    StoreBuild(120, {SERIALS[1], SERIALS[2]});
     qvsim::SimUpgradeFaults silent;
     silent.silent[qvsim::SimUpgradeEntity::STEP_PREPARE] = qvsim::SimUpgradeFaults::ALWAYS;
     members[1]->upgrade->SetFaults(silent);
 
     ProcessResult run = Run({"--json", "-U", "-d", List()});
     EXPECT_EQ(run.status, 1) << run.err;
-    const Json update = Json::parse(run.out)["update"];
+    const Json update = _member(run.out, "update");
     ASSERT_EQ(update["devices"].size(), 3u) << update;
     const Json& skipped = update["devices"][0];
     EXPECT_EQ(skipped["result"], "skipped") << skipped;
@@ -118,20 +138,17 @@
 // -G -U: each device's current build is downloaded into its own store directory, then installed; -G alone
 // only downloads.
 TEST_F(SmallFleet, EachDeviceGetsItsCurrentBuildDownloadedAndInstalled) {
-    for (uint32_t serial : SERIALS) {
-        MakeBird(120).Write(ServerFile(120, serial));
-        SetCurrentBuild(120, serial);
-    }
+    ServeBuildForAll(120);
     ProcessResult fetched = Run({"--json", "-G", "-d", List()});
     ASSERT_EQ(fetched.status, 0) << fetched.err;
-    const Json download = Json::parse(fetched.out)["download"];
+    const Json download = _member(fetched.out, "download");
     EXPECT_EQ(download["summary"]["downloaded"], 3) << download;
     for (const auto& member : members)
         EXPECT_EQ(member->upgrade->Events().inits, 0u);
 
     ProcessResult run = Run({"--json", "-G", "-U", "-d", List()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json update = Json::parse(run.out)["update"];
+    const Json update = _member(run.out, "update");
     for (size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(Hex(SERIALS[i]));
         EXPECT_EQ(update["devices"][i]["result"], "updated");
@@ -148,27 +165,31 @@
     StoreBuildForAll(120);
     ProcessResult run = Run({"-U", "-d", List(), "--progress=json"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::map<std::string, std::vector<std::string>> steps;
-    std::map<std::string, uint64_t> transferred;
-    std::map<std::string, std::string> results;
-    for (const std::string& line : _lines(run.err)) {
+    std::map<std::string, DeviceProgress> devices;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
         const Json event = Json::parse(line);
         EXPECT_EQ(event["schema"], 1) << line;
-        const std::string device = event.value("device", "");
-        if (event["event"] == "step")
-            steps[device].push_back(event["step"]);
-        else if (event["event"] == "progress" && event["step"] == "firmware")
-            transferred[device] = event["done"].get<uint64_t>();
-        else if (event["event"] == "done")
-            results[device] = event["result"];
-    }
+        // Compared as plain strings: against a Json, each literal would become a Json of its own.
+        const std::string& kind = event["event"].get_ref<const std::string&>();
+        DeviceProgress& device = devices[event.value("device", "")];
+        if (kind == "progress") {
+            if (event["step"].get_ref<const std::string&>() == "firmware")
+                device.transferred = event["done"].get<uint64_t>();
+        } else if (kind == "step") {
+            device.steps.push_back(event["step"]);
+        } else if (kind == "done") {
+            device.result = event["result"];
+        }
+    }
+    const std::vector<std::string> everyStep = {"validate", "lock",     "validate", "connect", "validate",
+                                                "loader",   "firmware", "reboot",   "confirm"};
     for (uint32_t serial : SERIALS) {
         SCOPED_TRACE(Hex(serial));
-        EXPECT_EQ(steps[Hex(serial)],
-                  (std::vector<std::string>{"validate", "lock", "validate", "connect", "validate", "loader",
-                                            "firmware", "reboot", "confirm"}));
-        EXPECT_EQ(transferred[Hex(serial)], 3000u + 4 + 700 + 4) << "both firmware blocks whole";
-        EXPECT_EQ(results[Hex(serial)], "updated");
+        const DeviceProgress& device = devices[Hex(serial)];
+        EXPECT_EQ(device.steps, everyStep);
+        EXPECT_EQ(device.transferred, 3000u + 4 + 700 + 4) << "both firmware blocks whole";
+        EXPECT_EQ(device.result, "updated");
     }
 }
 
